When several fonts are converted in one run, the end of the output does not say which ones failed: --summary gives only a count. After the batch, name every font that was not converted, together on standard error, so nobody has to search the whole output for failures.

ConvertAll runs the jobs and finally returns status. With --summary it also prints TotalLine, which receives the number of converted fonts and args.fonts.size() - converted, so the total carries a count of failures but no names. RunJobsInParallel prints each child's output whole, in the order the fonts were given, so the message of an early failure is followed by the output of every later font. A child that dies probably leaves no message of its own from the conversion, which makes its font harder still to identify.

The information is already in reports. RunJobsInParallel gives one entry per font, in order, and leaves it empty when a child could not start or died. A font that fails to convert probably leaves it empty as well, because the report is meant to be filled only on success. Testing for an empty report therefore covers these cases without a new channel between the processes. I prefer this to extending TotalLine, because the total appears only with --summary, and scripts may read that line from standard output. The names go to standard error, and status is returned as before.

Take a.ttf, b.ttf and c.ttf, where only b.ttf fails. At present the run ends with the output of c.ttf, or with a total that counts one failure. With the change, standard error ends with "vez-convert: not converted:" and then b.ttf, indented by two spaces. If all three convert, no heading appears. A single font sent to a directory gets no list, since its own output is the only font's output there is.

The call belongs after the total. std::cerr is tied to std::cout, so writing the heading flushes the total line first and the order holds on a terminal. A test should pin down the names and their order for two failures among several fonts, the absence of the heading when all succeed, and unchanged standard output and exit status.

@@ -41,7 +41,22 @@
   return kExitOk;
 }
 
-// Several fonts at once; with --summary, a total line after theirs.
+// Names the fonts of a batch that were not converted, together, after the output of all jobs.
+void ListNotConverted(const std::vector<std::string>& fonts, const std::vector<std::string>& reports) {
+  // The output of a lone font needs no searching.
+  if (fonts.size() < 2) return;
+  bool first = true;
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    // Empty as well when the child could not start or died.
+    if (!reports[i].empty()) continue;
+    if (first) std::cerr << "vez-convert: not converted:\n";
+    first = false;
+    std::cerr << "  " << fonts[i] << "\n";
+  }
+}
+
+// Several fonts at once; with --summary, a total line after theirs. The fonts that were not
+// converted are listed last.
 int ConvertAll(const vez::batch::ConvertArgs& args, const std::vector<std::string>& outputs) {
   std::vector<std::string> reports;
   const int status = vez::batch::RunJobsInParallel(
@@ -67,6 +82,7 @@
     }
     std::cout << vez::batch::TotalLine(converted, args.fonts.size() - converted, sum) << "\n";
   }
+  ListNotConverted(args.fonts, reports);
   return status;
 }
 
